Growing a CharacterSet costs more than it should. Adding one range, a few characters or another set re-sorts and rebuilds every range the set already holds, so code that builds a set step by step pays for the whole set at each step. Uniting a set with itself is not safe either. We want additions to use the order that the set already has, and we want a union of a set with itself to leave it as it was. Membership, equality and the treatment of reversed or out-of-range input must stay exactly as they are.

All three adders work the same way today. addCharactersInString, addCharactersInRange and formUnionWithCharacterSet append to the end of ranges_ and then call normalize(), which sorts the entire vector and copies it into a new one called merged. The result is correct, but nothing takes advantage of the fact that ranges_ was already sorted and disjoint before the call. The header promises that state, and each adder restores it before it returns.

The cost is most visible in addCharactersInRange. One call adds at most one range, yet it sorts n + 1 ranges and allocates a fresh vector. A caller that builds a set from n separate ranges therefore does a full sort n times. This is a real usage pattern: the speech parser starts from the whitespace and newline set and calls addCharactersInRange(runStart, c - 1) for each run of characters it finds.

The union has a second problem. It calls ranges_.insert with other.ranges_.begin() and other.ranges_.end() as the source. If other is the same object, those iterators point into the vector being inserted into, which std::vector does not allow for range insertion, so the behaviour is undefined. The signature takes a const reference and gives no hint that this call is forbidden. Mathematically it should do nothing, so it ought to work.

The public interface can stay as it is, because only the way the ranges are combined has to change. One alternative is to postpone normalize() until the set is next read, but that would need a flag in the class. It would also make const lookups modify the object, which is a poor fit for standard sets that are handed out by const reference. Using the existing order directly is simpler and keeps every set valid between calls.

For a single range, two binary searches are enough. The first finds the earliest range whose second + 1 is at least first, meaning the earliest one that is not entirely to the left with a gap. The second starts there and finds the earliest range whose first is greater than last + 1. Everything between the two positions overlaps or touches the new range. If nothing lies between them, the new range is emplaced at that position. Otherwise the first affected range is widened to cover them all, and the rest are erased.

Take a set holding {0x41,0x43} and {0x61,0x63}, and add 0x44 to 0x60. Today the vector grows to three entries, is sorted, and is merged down to {0x41,0x63}. With the searches, the first range qualifies because 0x43 + 1 equals 0x44, and the second is included because 0x61 is not greater than 0x60 + 1. The first range becomes {0x41,0x63}, the second is erased, and the vector is the same as today's.

If I add 0x30 to 0x39 to that same starting set instead, the first search again stops at {0x41,0x43}. The second search stops there too, because 0x39 + 1 is 0x3A, which is less than 0x41. Both positions are equal, so the new range goes in front, and the result is three ranges in order. This is also what sorting gives today. Insertion in the middle still moves the later ranges along, so the worst case is linear, but there is no sort and usually no new allocation.

The + 1 comparisons matter as much as the overlap test. Equality is the defaulted comparison of the vectors, so touching ranges must always end up joined, or two sets with the same members could compare unequal. The additions cannot wrap: last is clamped to kLastCharacter before the searches, and the stored bounds are code points, far below the limit of char32_t. The early return for first > last keeps the present rule that a reversed range, or one starting past U+10FFFF, adds nothing.

For the union, both operands are sorted, so one pass that always takes the range with the smaller first yields them in order. Each range is appended to a separate vector and joined with the last entry when it overlaps or touches it. ranges_ is only read during that pass and is replaced at the end. For a set holding {0x41,0x43} united with itself, the pass takes that range twice, the second copy joins the first, and the result is {0x41,0x43} again. An empty other can return at once.

Characters from a string come in any order and may repeat, so they do need sorting. However, only they need it, not the ranges already in the set. I collect them in a temporary CharacterSet, call normalize() on that, and hand it to formUnionWithCharacterSet. A short string added to a large set then costs a small sort plus a linear pass. An empty string produces an empty temporary set and leaves the target alone. Decoding still goes through decodeUTF8 character by character, so malformed bytes are treated as they are now.

normalize() and the union now share the same joining step, so I move it into one small helper in the anonymous namespace instead of writing the + 1 rule twice. The explanation of why touching ranges are joined moves with it. I also give the pair type a short local name there, since it would otherwise be spelled out in several more places. std::next and std::prev come from iterator, so I include that header directly.

The comment at the top of the file says the adders append unsorted and then call normalize(). That becomes false for ranges and unions, so it has to describe the new division of work. It should also state that touching ranges are joined, because the equality comparison depends on it.

Tests should compare whole sets with ==, because that exposes any difference in the stored ranges. Useful cases are a range that bridges two others, one that touches a neighbour only on the left or only on the right, one contained in an existing range, and one that swallows several. Adding ranges in ascending, descending and mixed order should give equal sets. A set united with itself should equal a copy taken beforehand, and a string with repeated, unordered characters should match the equivalent range. Reversed ranges and ranges starting at 0x110000 should leave the set unchanged.

@@ -1,19 +1,34 @@
 /*
- * Builds sets of code points and answers membership by binary search. The adders append ranges to
- * the vector unsorted and then call normalize(), which restores the order that lookup, inversion
- * and the defaulted equality rely on. The shared standard sets are built once, on first use, and
- * handed out by const reference.
+ * Builds sets of code points and answers membership by binary search. Between calls the ranges are
+ * sorted, disjoint and joined where they touch; lookup, inversion, the defaulted equality and the
+ * adders themselves rely on that. A single range is joined in place and a union merges two sorted
+ * vectors, so neither sorts again; only the characters of a string, which come in any order, go
+ * through normalize(). The shared standard sets are built once, on first use, and handed out by
+ * const reference.
  */
 #include "platform/text/CharacterSet.h"
 
 #include "platform/text/UTF8.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace plat {
 
 namespace {
 constexpr char32_t kLastCharacter = 0x10FFFF;
+
+using Range = std::pair<char32_t, char32_t>;
+
+// Appends r, which must not start before the last range does. The + 1 also joins touching ranges:
+// {0x41,0x43} and {0x44,0x46} become {0x41,0x46}, so equal sets have equal vectors.
+void appendInOrder(std::vector<Range>& ranges, const Range& r)
+{
+    if (!ranges.empty() && r.first <= ranges.back().second + 1)
+        ranges.back().second = std::max(ranges.back().second, r.second);
+    else
+        ranges.push_back(r);
+}
 }
 
 CharacterSet CharacterSet::characterSetWithCharactersInString(std::string_view utf8)
@@ -75,30 +90,55 @@
 
 CharacterSet& CharacterSet::addCharactersInString(std::string_view utf8)
 {
+    // Only the new characters need sorting; the ranges already here are in order.
+    CharacterSet added;
     for (size_t i = 0; i < utf8.size();) {
         char32_t c;
         i = decodeUTF8(utf8, i, c);
-        ranges_.emplace_back(c, c);
+        added.ranges_.emplace_back(c, c);
     }
-    normalize();
-    return *this;
+    added.normalize();
+    return formUnionWithCharacterSet(added);
 }
 
 CharacterSet& CharacterSet::addCharactersInRange(char32_t first, char32_t last)
 {
     last = std::min(last, kLastCharacter);
     // A reversed range, or one starting past U+10FFFF, adds nothing.
-    if (first <= last) {
-        ranges_.emplace_back(first, last);
-        normalize();
+    if (first > last) return *this;
+
+    // The ranges in [from, to) overlap or touch the new one: `from` is the first that does not end
+    // before it with a gap, `to` the first that starts after it with a gap.
+    auto from = std::lower_bound(ranges_.begin(), ranges_.end(), first,
+        [](const Range& r, char32_t v) { return r.second + 1 < v; });
+    auto to = std::upper_bound(from, ranges_.end(), last,
+        [](char32_t v, const Range& r) { return v + 1 < r.first; });
+    if (from == to) {
+        ranges_.emplace(from, first, last);
+        return *this;
     }
+    // Widen the first of them to cover all, and drop the others.
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    ranges_.erase(std::next(from), to);
     return *this;
 }
 
 CharacterSet& CharacterSet::formUnionWithCharacterSet(const CharacterSet& other)
 {
-    ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end());
-    normalize();
+    if (other.ranges_.empty()) return *this;
+
+    // Both vectors are only read until the end, so `other` may be this very set.
+    std::vector<Range> merged;
+    merged.reserve(ranges_.size() + other.ranges_.size());
+    auto a = ranges_.cbegin();
+    auto b = other.ranges_.cbegin();
+    while (a != ranges_.cend() || b != other.ranges_.cend()) {
+        const bool takeOther = a == ranges_.cend()
+            || (b != other.ranges_.cend() && b->first < a->first);
+        appendInOrder(merged, takeOther ? *b++ : *a++);
+    }
+    ranges_ = std::move(merged);
     return *this;
 }
 
@@ -120,15 +160,9 @@
 void CharacterSet::normalize()
 {
     std::sort(ranges_.begin(), ranges_.end());
-    std::vector<std::pair<char32_t, char32_t>> merged;
-    for (auto r : ranges_) {
-        // The + 1 also joins touching ranges: {0x41,0x43} and {0x44,0x46} become {0x41,0x46}, so
-        // equal sets have equal vectors.
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
-        else
-            merged.push_back(r);
-    }
+    std::vector<Range> merged;
+    for (const Range& r : ranges_)
+        appendInOrder(merged, r);
     ranges_ = std::move(merged);
 }
 
